The window's close waits in awaitResultStorage and can report success too early. It asks for a sync of the result files once, and again only after a mending. A line that reaches a file while that sync is running can therefore still be unsynced when the wait returns true. The wait also does not look at overflow work, although resultStorageBusy counts it. The close should return true only when lines written during the wait have been covered by a sync and no overflow work is running. It may then take longer, or return false, within the same bound.

The close starts with recordResultLines and then serves the event loop until a predicate holds or boundMs has passed. The predicate first needs resultRecordsSettled to be true and no mending to be running. It then calls syncResultFiles once, guarded by the local flag synced, and calls it again only when the count from resultMendingsEnded has moved. After that it returns true when no round is under way, the writer and the syncer are idle, and the mendings count is unchanged.

The weakness is that a mending is the only event that makes the wait ask again. The event loop keeps running during the wait, so other work on the window's thread can still hand over lines. Such a line is recorded, made durable in the journal and written to its file, and meanwhile resultRecordsSettled holds the predicate back. Once the line is written, nothing in the predicate remembers that it arrived after the sync was asked for.

Here is a concrete sequence. Suppose the last written piece of a file has id 41 when syncResultFiles is called and no mending has ever ended. While the round is busy with another file, piece 42 is written to this one, whose own sync is already over. When the round ends, synced is true, mendings is 0 and equals resultMendingsEnded, and both workers are idle, so the present predicate returns true. Piece 42 is in the file, but no sync has covered it.

The line is not lost, because its journal record is durable and a restart can repair the file from it. The result is still wrong for a function whose purpose is to have every file synced. A drive taken away right after the close would lack the line until the program starts again with both the journal and the drive present.

The second gap is the overflow. resultStorageBusy treats overflowWorkUnderWay above zero as busy, but the close's predicate does not ask it at all. With one overflow job running and everything else idle, resultStorageBusy returns true while awaitResultStorage also returns true. Those two answers contradict each other. I want one definition of work on the files, so I put the round, the writer, the syncer and the overflow into a single helper that both functions use. resultStorageBusy keeps exactly the conditions it has now.

For the first gap I need to know whether something was written after the last sync was asked for. One candidate is the journal's record number: note journalLastSeq at the request and ask again when it has moved. That is too coarse, because a record can be made without any line, for instance when only a ring moved. It also misses lines held after a failed write, which belong to older records and may reach their file late in the wait.

Another candidate is to ask again as long as any piece is at Stage::Written. That may never end when syncs are switched off through setResultSyncs, since I cannot assume that written pieces are then let go. It would also ask again for pieces that the last request already covered. The wait would then run into its bound without having anything useful to do.

So I note the id of the last written piece of each file when the sync is asked for. A piece's id is never reused, and a line handed later gets a higher one. A sync is owed when a file has a written piece whose id is above the noted one, or has a written piece and no note at all. Each request moves the notes up to the present state, so asking again always needs new material. In the example, the note is 41, piece 42 makes a sync owed, the second request notes 42, and the wait returns true once that round has ended.

Ids also handle two cases that a file offset would not. A file that begins afresh can end at a smaller size than before, but its new piece still has a higher id. A file whose sync failed has the same pieces written again under the same ids, so the close does not chase a failing share with one request after another. The tries of held lines bring their own syncs, so I leave those to them.

The order of the checks matters. The first sync is asked for even when a round is already under way, as today, because syncResultFiles follows a running round when lines were written since. Every later request waits until all file work has ended. That differs slightly from the present code, which waits only for the round and the writer before asking again after a mending. It is safe because the syncer's and the overflow's jobs end on their own and do not wait for the close to ask for anything.

It also keeps the look cheap. The predicate probably runs after each turn of the event loop, and after the first request the walk over resultFiles happens only when the records are settled and no file work is running. Within a file the search starts at the back, where the last written piece normally is. Only a file with many held lines at its end needs a longer search.

Callers can notice the difference in time and in the result. The wait can last longer, and where it used to return true with overflow work running or a late line unsynced, it now goes on and may return false at the bound. If a file is just taking its lines back from the overflow slice by slice, the close probably follows that for as long as boundMs allows. The bound itself does not change, so a storage that hangs cannot hold the window longer than before.

I keep the state of the wait in a small struct next to awaitResultStorage instead of adding more captured locals to the lambda. The flag, the mendings count and the notes belong together, and the question of whether a sync is owed is asked in two places. No header has to change, because the struct and the helpers stay in an unnamed namespace. The comment at the top of the file describes the close, so it has to describe the repeated sync and the overflow too.

A test should write a line to one file after its sync in the close's round has ended, while another file's sync is stalled, then release the stall and check that the first file is synced again before the wait returns true. A second test should stall an overflow job and expect false at the bound. A third should run with syncs off and expect the wait to end, which pins that requests do not repeat without new lines. I also want the plain case covered, where nothing new arrives and one request is enough.

@@ -25,10 +25,14 @@
 //
 // awaitResultStorage is the window's close: a record of what is left, the
 // records made durable, their lines written and every file synced, serving
-// the event loop, within a bound. setResultSyncs(false) leaves every sync
-// out; only the benchmarks that measure them use it.
+// the event loop, within a bound. Events served meanwhile may bring more
+// lines, and a mending may write some back: what reached a file after the
+// sync was asked for gets one more (CloseWait), and the overflow's work
+// under way is waited for as the files' own is. setResultSyncs(false)
+// leaves every sync out; only the benchmarks that measure them use it.
 #include "run/results/result_output.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -132,6 +136,20 @@
   }
 }
 
+// The last piece of the file that is in it and not yet known durable there
+// (none: nullptr). Held pieces, and those on their way, may follow it.
+const ResultPiece* lastWrittenPiece(const ResultFileState& f) {
+  const auto at = std::find_if(f.pieces.rbegin(), f.pieces.rend(),
+                               [](const ResultPiece& p) { return p.stage == Stage::Written; });
+  return at == f.pieces.rend() ? nullptr : &*at;
+}
+
+// Work on the files or their overflows that a storage worker has now, or a
+// round of syncs that has not ended.
+bool fileWorkUnderWay() {
+  return gRoundUnderWay || fileWriter().underWay() > 0 || fileSyncer().underWay() > 0 || overflowWorkUnderWay() > 0;
+}
+
 }  // namespace
 
 uint64_t recordResultLines() {
@@ -185,28 +203,63 @@
 }
 
 bool resultStorageBusy() {
-  return !resultRecordsSettled() || gRoundUnderWay || fileWriter().underWay() > 0 || fileSyncer().underWay() > 0 ||
-         overflowWorkUnderWay() > 0;
-}
+  return !resultRecordsSettled() || fileWorkUnderWay();
+}
+
+namespace {
+
+// The window's close as it goes on: once the records are settled and no
+// file is being mended, the files are synced, and synced again when
+// something reached one of them after the last sync was asked for.
+struct CloseWait {
+  bool asked = false;
+  uint64_t mendings = 0;  // those ended when the last sync was asked for
+  // The last piece written to each file (by path) when a sync was last
+  // asked for with lines of it to sync. By the piece's number, not the
+  // file's size: a file begun afresh may end before the place it had
+  // reached, and lines written again after a failed sync (their tries sync
+  // them) are no new ones.
+  QHash<QString, uint64_t> writtenThen;
+
+  // Whether a file holds what the last sync asked for may have missed: what
+  // a mending gave back to it, or a line written since.
+  bool syncOwed() const {
+    if (mendings != resultMendingsEnded()) return true;
+    for (auto it = resultFiles.cbegin(); it != resultFiles.cend(); ++it) {
+      const ResultPiece* last = lastWrittenPiece(*it);
+      if (last == nullptr) continue;
+      const auto then = writtenThen.constFind(it.key());
+      if (then == writtenThen.constEnd() || last->id > *then) return true;
+    }
+    return false;
+  }
+
+  void askForSync() {
+    asked = true;
+    mendings = resultMendingsEnded();
+    for (auto it = resultFiles.cbegin(); it != resultFiles.cend(); ++it)
+      if (const ResultPiece* last = lastWrittenPiece(*it)) writtenThen.insert(it.key(), last->id);
+    syncResultFiles();
+  }
+
+  // Asks for the sync that is owed; true once nothing is left to wait for.
+  bool ended() {
+    if (!resultRecordsSettled() || resultFilesMending()) return false;
+    // The first sync is asked for at once, also while a round is under way
+    // (it follows that one where lines were written since); a later one
+    // only once the work before it has ended.
+    if (asked && fileWorkUnderWay()) return false;
+    if (!asked || syncOwed()) askForSync();
+    return !fileWorkUnderWay() && !syncOwed();
+  }
+};
+
+}  // namespace
 
 bool awaitResultStorage(int boundMs) {
   recordResultLines();
-  bool synced = false;
-  uint64_t mendings = 0;
-  return plat::serveEventsUntil(
-      [&synced, &mendings] {
-        if (!resultRecordsSettled() || resultFilesMending()) return false;
-        // Once more after a file was mended: what it was given back is
-        // synced too.
-        if (!synced || (mendings != resultMendingsEnded() && !gRoundUnderWay)) {
-          synced = true;
-          mendings = resultMendingsEnded();
-          syncResultFiles();
-        }
-        return !gRoundUnderWay && fileWriter().underWay() == 0 && fileSyncer().underWay() == 0 &&
-               mendings == resultMendingsEnded();
-      },
-      boundMs);
+  CloseWait wait;
+  return plat::serveEventsUntil([&wait] { return wait.ended(); }, boundMs);
 }
 
 void noteResultFileSize(const QString& path, int ch, bool clk, int64_t size) {
